In the column settings of the lot animal lists, a farmer who wants a full or a nearly empty list has to click the boxes one by one. Let a right click in the window offer "Tout cocher" and "Tout décocher". Both must leave the hidden and disabled columns exactly as they were read, because those values belong to the file and not to the farmer. Nothing is saved before "OK".

The class builds its window through ReglageColonnes::construire(), then hides the boxes listed in Caches and disables those listed in Grises. The only way to change several columns is to click each box. Someone who wants just two or three columns must first clear all the others by hand, and there are enough boxes here for that to be tedious and easy to get wrong.

The delicate part is which boxes a bulk action may touch. The file comment promises that the values of hidden and disabled boxes pass unchanged from the file through the window and back. "OK" writes the boxes as one line, so a loop over every box would silently overwrite flags that the farmer cannot even see. I therefore want one predicate, modifiable(), built on the same two arrays that construire() uses. If a column is later added to Caches or Grises, the bulk action will then respect it without further work. Asking the widgets through isVisible() or isEnabled() would be weaker, because both also depend on the state of the window and not just on this design.

For access I prefer a context menu to new buttons or a menu bar entry. The base class has already laid out the boxes and "OK" by the time this class adds anything, and a menu bar would probably take height from that layout. Fenetre does offer elementMenu(), but I would have to check the resulting size before relying on it. Overriding contextMenuEvent() leaves the layout alone, and the keyboard's menu key works as well. The menu lives only for the duration of the call, so nothing accumulates when the window is unloaded and loaded again.

Take a file where flags 8, 16 and 20 are all set. Today, clearing the list means unticking box 20 and every other changeable box separately. With "Tout décocher", box 20 is unticked at once, while box 8, which is in Caches, and box 16, which is in Grises, keep their ticks. In the other direction, if flag 8 is 0 and flag 20 is 0, "Tout cocher" ticks box 20 and leaves box 8 unticked. Closing the menu without choosing makes exec() return a null pointer, which matches neither action, so no box changes.

The boxes are only set in the window: the file is still written by "OK" alone, in the same format, and closing without "OK" discards the choice. The loop runs from 1 to Config.colonnesReglees, which fits the numbering of Check(), since this window keeps the default first index of 1. A test should load a file with mixed flags, trigger each choice, and check that the changeable boxes all follow it. It should also check that every index in Caches and Grises keeps the value that was read, both in the window and in the line saved afterwards.

@@ -1,8 +1,14 @@
 // The column settings of the lot animal lists ("Paramètres d'affichage (Lots)"): one box per
 // column of the lists, read from and written to "\Propos\Paramètres\MvtsParamètres.fic". The boxes
 // of the columns the user may not change are hidden or disabled: their values pass unchanged from
-// the file through the window back to the file.
+// the file through the window back to the file. A right click ticks or unticks the other boxes
+// together.
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/ReglageColonnes.h"
 
@@ -26,6 +32,12 @@
 // The boxes not shown, and those shown but not to be changed.
 constexpr int Caches[] = {8, 11, 14, 15, 17, 19, 24, 25, 26, 28, 31, 32, 34};
 constexpr int Grises[] = {16, 18};
+
+// Whether the user may change box i: neither hidden nor disabled.
+bool modifiable(int i) {
+    return std::find(std::begin(Caches), std::end(Caches), i) == std::end(Caches) &&
+           std::find(std::begin(Grises), std::end(Grises), i) == std::end(Grises);
+}
 }  // namespace
 
 class Mouvements_Parametres : public ReglageColonnes {
@@ -39,6 +51,23 @@
         for (int i : Caches) Check(i)->hide();
         for (int i : Grises) Check(i)->setEnabled(false);
     }
+
+    // The right click (or the menu key): all the boxes the user may change at once. The file is
+    // written by "OK" only.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        const QAction* cocher = menu.addAction(QStringLiteral("Tout cocher"));
+        const QAction* decocher = menu.addAction(QStringLiteral("Tout décocher"));
+        const QAction* choix = menu.exec(e->globalPos());
+        if (choix == cocher) cocheTout(true);
+        if (choix == decocher) cocheTout(false);
+    }
+
+private:
+    void cocheTout(bool cochee) {
+        for (int i = 1; i <= Config.colonnesReglees; ++i)
+            if (modifiable(i)) Check(i)->setChecked(cochee);
+    }
 };
 
 DECLARE_FENETRE(Mouvements_Parametres)
